The music tap tests check restarts at fixed times, but they don't follow a singer in time. Nothing pins down when a hidden singer goes back into hiding, whether a second tap keeps it out longer, or that always-visible singers idle out of step. Nor do they check that a stage comes up with its singers at rest, also after a jump in the middle of a touch, or that a tap which restarts nothing still sounds. Please cover these behaviours, and have the tests that need a given stage put it up in one consistent way.

The restart test puts the animation at a chosen time with `Play`, calls `DoAnim`, and reads the state back before a frame can pass. That is a good way to check the half-way rule at exact limits, but it freezes the singer at one instant. Afterwards the test steps 150 frames and looks once at whether `chObj` is active, so a hidden singer could go back after ten frames or after 140 and the test would pass either way.

The header of `MusicTapInteractive` promises more than that. A hidden singer hides again once its touch has passed 0.9, a tap between 0.5 and 0.8 sends the touch back to half-way, and any other tap while it is out only adds sound and sparkle. For a child, these rules decide how long the character stays out. I want a test that taps, steps frame by frame, and records both how many frames the singer was out and the last normalised time seen while it was still out.

Take a touch that lasts one second at 60 frames a second. A single tap plays it from 0, so the singer is out for about 54 frames. With a second tap at 0.7 the touch goes back to 0.5 and needs another 0.4 to reach 0.9, so the stay grows to about 67 frames. A second tap at 0.2 or at 0.85 should leave the stay at about 54. Today's lines see no difference between these three, because by frame 150 the singer is hidden in all of them.

I don't want to write such frame counts into the test, because they depend on the length of the clip in the stage data. The single-tap run can serve as the yardstick instead. Early and late second taps must give the same number of frames, give or take one, and a tap in the window must give more. The tolerance of one frame absorbs rounding in the clock without hiding a real restart, which would move the stay by far more.

The last time seen while the singer is out has to be at least 0.9 and below 1. The engine resumes routines before it advances animators, so the routine that hides the singer sees the time that the previous frame left behind, and that is the same value the test reads just before stepping. A singer that hides too early fails the lower bound, and one that waits for the whole touch fails the upper one. I allow 1e-4 below 0.9 for float rounding, as the neighbouring checks do.

The waiting loop needs a limit so that a singer that never hides fails the test instead of hanging it. The restart test already relies on 150 frames being enough after a tap, including one that starts the touch from 0. A limit of 300 frames therefore leaves room for a stay extended by the second tap. The loop also reports whether the second tap was made at all, because a case whose tap never happened would otherwise look like an undisturbed stay.

The restart test also says nothing about sound. In the case at 0.65 it checks that touch goes back to 0.5, and in the case at 0.8 that the time stays at 0.8. If `DoAnim` returned early at 0.8 without playing anything, that case would still pass. I clear the log just before the tap under test and expect exactly one line for the singer's own entry once the touch has played out, so all seven cases check the sound as well.

For that count to be clean, the tap that brings a hidden singer out should not share a frame with the tap under test. I step one frame between them, which is also closer to real fingers. This does not disturb the time under test, because `Play` sets it after that frame. The order that matters, with `Play` followed at once by the tap and the state check, stays as it is.

The idle phase is the next gap. `InitObj` is documented to start idle at a random tenth of its length so that the characters do not move in unison. `Animator::Play` reports the new state and time immediately, so right after a stage is loaded and before any frame, the time multiplied by ten should be a whole number. I load the stage eight times, check each always-visible singer, and expect more than one distinct tenth over all loads. I leave hidden singers out here, since their picture is not on screen while they idle.

Then there is the state in which a stage comes up. Of the new stage's singers, the jump test looks only at singer 1 and its sound list. I want one shared check that goes through all the singers of the stage that is up: the name matches the entry number, the entry lies within the sound list, the list is the framework's current one, a hidden singer's picture is inactive while the others are active, and no touch routine is running. The check runs over all three stages.

The same check is useful after an awkward jump. If the child moves on while singer 4 is out, its routine must end with the old stage, and coming round to the first stage again must show that singer hidden. I keep a copy of the `RoutineHandle`, which is documented as safe to ask after its routine has ended. Two frames after the jump are enough for the deferred destruction and for the scheduler to drop the routine.

The tests reach a given stage in different ways. The jump test sets `nSceneIndex` and then calls `LoadResoures`, while the tap and restart tests call only `LoadResoures(0)`. If the seed had drawn stage 2, those two would show stage 0 while the index still said 2, and a jump from there would start from the wrong place. No present test jumps from that state, but the new one does. A fixture function that sets both removes the trap, and a second one combines it with opening the activity.

The stage name is also formatted in two tests with the same `snprintf` pattern, and the new checks would need it again. Moving it into the fixture keeps the mapping in one place: the jump from 2 to 0 still expects "01_interactive", exactly as now. The direct tap, which must set `animName` before `DoAnim`, gets the same treatment together with the comment that explains it.

I considered running the timed taps on the singers of the other two stages as well. Their clip lengths and tap areas are stage data that I would have to check first, so the timing stays on singer 4 of the first stage, which the restart test already uses. All the checks that exist today stay in place. The comments that describe how a stage is loaded have to change, because that is now the fixture's job.

@@ -1,13 +1,17 @@
 /*
  * Drives the music tap activity through the activity loader and checks what a child would notice:
  * which stage comes up, what a tap shows and plays, and when an animation restarts. The fixture
- * opens and closes the activity and turns world points into screen taps; the tests then read the
- * public fields of the framework and its singers. Random numbers are seeded at each opening, and
- * tests that depend on a given stage load it explicitly after that. Frames are stepped by hand, so
- * checks made right after a call see the state before the frame ends.
+ * opens and closes the activity, puts a given stage up, turns world points into screen taps and
+ * follows a singer from its tap until it hides; the tests then read the public fields of the
+ * framework and its singers. Random numbers are seeded at each opening, and tests that depend on a
+ * given stage put it up with OpenStage or ShowStage. Frames are stepped by hand, so checks made
+ * right after a call see the state before the frame ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +52,32 @@
     StepFrames(1);
   }
 
+  /// Replaces the stage now up by the given one (from 0). Steps no frame.
+  void ShowStage(int stage) {
+    // LoadResoures does not set the index itself, and JumpContents steps from it, so both are
+    // given the same stage.
+    QBBaseFramework::nSceneIndex = stage;
+    framework->LoadResoures(stage);
+  }
+  /// Opens the activity and puts the given stage up, whatever was drawn.
+  void OpenStage(int stage) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ShowStage(stage);
+    StepFrames(1);
+  }
+  /// The name of a stage's object: "01_interactive" for stage 0.
+  static std::string StageName(int stage) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d_interactive", stage + 1);
+    return name;
+  }
+
+  /// All singers of the stage now up, hidden ones included.
+  std::vector<MusicTapInteractive*> Singers() {
+    engine::GameObject* stage = framework->currentIntObj.get();
+    if (!stage) return {};
+    return stage->GetComponentsInChildren<MusicTapInteractive>(true);
+  }
   MusicTapInteractive* Character(const char* number) {
     engine::GameObject* stage = framework->currentIntObj.get();
     engine::GameObject* object = stage ? FindUnder(stage->transform(), number) : nullptr;
@@ -76,6 +106,58 @@
     return spawned->GetChild(spawned->childCount() - 1)->position();
   }
 
+  /// A tap's reaction without the finger, at once and whatever covers the singer.
+  static void TapDirectly(MusicTapInteractive* singer) {
+    // DoAnim does nothing without a name, and calling it directly skips TouchBeginEvent, which
+    // sets it.
+    singer->animName = "touch";
+    singer->DoAnim();
+  }
+
+  /// Checks that the given stage is up as a child finds it, before any tap.
+  void ExpectStageAtRest(int stage) {
+    SCOPED_TRACE(StageName(stage));
+    ASSERT_TRUE(framework->currentIntObj);
+    EXPECT_EQ(framework->currentIntObj->name(), StageName(stage));
+    ASSERT_TRUE(framework->currentSoundList);
+    const std::vector<MusicTapInteractive*> singers = Singers();
+    EXPECT_FALSE(singers.empty());
+    for (MusicTapInteractive* singer : singers) {
+      const std::string number = singer->gameObject()->name();
+      SCOPED_TRACE("singer " + number);
+      EXPECT_EQ(number, std::to_string(singer->nChildIndex + 1));
+      EXPECT_LT(static_cast<std::size_t>(singer->nChildIndex), framework->currentSoundList->_lstAudioClips.size());
+      EXPECT_EQ(singer->_musicTapSoundList, framework->currentSoundList);
+      ASSERT_TRUE(singer->chObj);
+      EXPECT_EQ(singer->chObj->activeSelf(), !singer->isMovable);
+      EXPECT_FALSE(singer->corAni.IsRunning());
+    }
+  }
+
+  /// How long a hidden singer was out.
+  struct Stay {
+    int frames = 0;
+    float lastTime = 0;  // the touch's normalised time when it was last seen out
+    bool tappedAgain = false;
+  };
+  static constexpr int kMostFrames = 300;
+  /// Taps a hidden singer, taps it again on the first frame its touch is at secondTap or later,
+  /// and steps frames until it hides (kMostFrames at most).
+  Stay TapAndWait(MusicTapInteractive* singer, float secondTap) {
+    Stay stay;
+    TapDirectly(singer);
+    while (singer->chObj->activeSelf() && stay.frames < kMostFrames) {
+      stay.lastTime = singer->chAni->GetCurrentAnimatorStateInfo(0).normalizedTime;
+      if (!stay.tappedAgain && stay.lastTime >= secondTap) {
+        TapDirectly(singer);
+        stay.tappedAgain = true;
+      }
+      StepFrames(1);
+      ++stay.frames;
+    }
+    return stay;
+  }
+
   engine::GameObject* loaderObject = nullptr;
   QBActivityLoader* loader = nullptr;
   MusicTapFramework* framework = nullptr;
@@ -87,9 +169,8 @@
     Open(seed);
     stages.insert(QBBaseFramework::nSceneIndex);
     ASSERT_TRUE(framework->currentIntObj);
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d_interactive", QBBaseFramework::nSceneIndex + 1);
-    EXPECT_EQ(framework->currentIntObj->name(), name) << "the drawn stage is the one made";
+    EXPECT_EQ(framework->currentIntObj->name(), StageName(QBBaseFramework::nSceneIndex))
+        << "the drawn stage is the one made";
     Close();
   }
   EXPECT_GT(stages.size(), 1u) << "eight entries all drew the same stage";
@@ -108,20 +189,15 @@
   Open(1);
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.isNext ? " next" : " previous"));
-    // LoadResoures does not set the index itself, and JumpContents steps from it, so both are
-    // given the same stage.
-    QBBaseFramework::nSceneIndex = c.from;
-    framework->LoadResoures(c.from);
+    ShowStage(c.from);
     StepFrames(1);
     // A weak pointer, so that the test does not itself keep the list alive.
     std::weak_ptr<Util::SoundList> old = framework->currentSoundList;
     engine::GameObject* oldStage = framework->currentIntObj.get();
     loader->JumpContents(c.isNext);
     EXPECT_EQ(QBBaseFramework::nSceneIndex, c.to);
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d_interactive", c.to + 1);
     ASSERT_TRUE(framework->currentIntObj);
-    EXPECT_EQ(framework->currentIntObj->name(), name);
+    EXPECT_EQ(framework->currentIntObj->name(), StageName(c.to));
     // No frame has been stepped since the jump, so the old stage is marked but not yet gone and
     // the pointer may still be used.
     EXPECT_TRUE(oldStage->IsDestroying());
@@ -143,6 +219,34 @@
   EXPECT_TRUE(ShownEffects().empty());
 }
 
+TEST_F(MusicTapTest, EachStageComesUpWithItsSingersAtRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenStage(0));
+  for (int stage = 0; stage < 3; ++stage) {
+    ShowStage(stage);
+    StepFrames(1);
+    ExpectStageAtRest(stage);
+  }
+}
+
+TEST_F(MusicTapTest, AJumpInTheMiddleOfATouchLeavesNoSingerOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenStage(0));
+  MusicTapInteractive* singer = Character("4");
+  ASSERT_NE(singer, nullptr);
+  TapDirectly(singer);
+  StepFrames(2);
+  ASSERT_TRUE(singer->chObj->activeSelf());
+  // A copy, because the singer goes with its stage.
+  const engine::RoutineHandle touch = singer->corAni;
+  ASSERT_TRUE(touch.IsRunning());
+  // Once round, so that the last jump brings the tapped singer's own stage back.
+  for (int stage : {1, 2, 0}) {
+    loader->JumpContents(true);
+    StepFrames(2);
+    EXPECT_FALSE(touch.IsRunning()) << "the touch ends with its stage";
+    ExpectStageAtRest(stage);
+  }
+}
+
 struct TapCase {
   const char* what;
   const char* number;  // a singer, or nullptr for the background
@@ -151,17 +255,14 @@
 };
 
 TEST_F(MusicTapTest, TapsOnTheBackgroundAndOnSingers) {
-  // Stage 1 (seed 1 opens it; asserted): 1 is always out, 4 hides behind the sandcastle.
+  // Stage 1: 1 is always out, 4 hides behind the sandcastle.
   const TapCase cases[] = {
       {"background", nullptr, "fx_02", 0},
       {"a singer that is always out", "1", "fx_01", 3},
       {"a hidden singer", "4", "fx_01", 3},
   };
-  Open(1);
-  // Loads stage 1 whatever was drawn, since the singers and the s01_ sound names below belong to
-  // it.
-  framework->LoadResoures(0);
-  StepFrames(1);
+  // The singers and the s01_ sound names below belong to stage 1, which has index 0.
+  ASSERT_NO_FATAL_FAILURE(OpenStage(0));
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.what);
     MusicTapInteractive* singer = c.number ? Character(c.number) : nullptr;
@@ -195,6 +296,63 @@
       EXPECT_NEAR(at.y, where.y, 0.05f);
     }
     StepFrames(120);
+  }
+}
+
+TEST_F(MusicTapTest, SingersStartIdlingAtARandomTenth) {
+  ASSERT_NO_FATAL_FAILURE(OpenStage(0));
+  std::set<long> tenths;
+  for (int load = 0; load < 8; ++load) {
+    ShowStage(0);
+    // Read before a frame is stepped, while the animation still stands where it was started.
+    for (MusicTapInteractive* singer : Singers()) {
+      if (singer->isMovable) continue;
+      SCOPED_TRACE("singer " + singer->gameObject()->name());
+      const engine::AnimatorStateInfo state = singer->chAni->GetCurrentAnimatorStateInfo(0);
+      EXPECT_TRUE(state.IsName("idle"));
+      const float tenth = state.normalizedTime * 10;
+      EXPECT_NEAR(tenth, std::round(tenth), 1e-3f);
+      tenths.insert(std::lround(tenth));
+    }
+    StepFrames(1);
+  }
+  EXPECT_GT(tenths.size(), 1u) << "the singers all idle in step";
+}
+
+struct StayCase {
+  const char* what;
+  float secondTap;  // the touch's normalised time at the second tap
+  bool longer;      // the singer stays out longer than after a single tap
+};
+
+TEST_F(MusicTapTest, AHiddenSingerHidesOnceItsTouchHasNearlyPlayed) {
+  const StayCase cases[] = {
+      {"tapped again early", 0.2f, false},
+      {"tapped again in the window", 0.7f, true},
+      {"tapped again late", 0.85f, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenStage(0));
+  MusicTapInteractive* singer = Character("4");
+  ASSERT_NE(singer, nullptr);
+  ASSERT_TRUE(singer->isMovable);
+  // The yardstick: a second tap at 2 never comes, as the singer is gone by then.
+  const Stay once = TapAndWait(singer, 2.0f);
+  ASSERT_LT(once.frames, kMostFrames);
+  EXPECT_FALSE(once.tappedAgain);
+  EXPECT_GE(once.lastTime, 0.9f - 1e-4f);
+  EXPECT_LT(once.lastTime, 1.0f);
+  for (const StayCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Stay twice = TapAndWait(singer, c.secondTap);
+    ASSERT_LT(twice.frames, kMostFrames);
+    EXPECT_TRUE(twice.tappedAgain);
+    EXPECT_GE(twice.lastTime, 0.9f - 1e-4f);
+    EXPECT_LT(twice.lastTime, 1.0f);
+    if (c.longer) {
+      EXPECT_GT(twice.frames, once.frames);
+    } else {
+      EXPECT_NEAR(twice.frames, once.frames, 1) << "the second tap leaves the stay as it is";
+    }
   }
 }
 
@@ -220,22 +378,21 @@
       {"hidden and out, in the window", true, true, 0.65f, true, 0.5f},
       {"hidden and out, at 0.8", true, true, 0.8f, false, 0},
   };
-  Open(1);
-  framework->LoadResoures(0);
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(OpenStage(0));
   for (const RestartCase& c : cases) {
     SCOPED_TRACE(c.what);
     MusicTapInteractive* singer = Character(c.hidden ? "4" : "1");
     ASSERT_NE(singer, nullptr);
     ASSERT_EQ(singer->isMovable, c.hidden);
-    // DoAnim does nothing without a name, and calling it directly skips TouchBeginEvent, which
-    // sets it.
-    singer->animName = "touch";
-    if (c.hidden && c.out) singer->DoAnim();  // out by a first tap, as a child brings it out
+    if (c.hidden && c.out) {
+      TapDirectly(singer);  // out by a first tap, as a child brings it out
+      StepFrames(1);        // the tap under test comes in a later frame
+    }
     ASSERT_EQ(singer->chObj->activeSelf(), c.out);
     // Puts the animation at the time under test; DoAnim reads it back before a frame can move it.
     singer->chAni->Play(c.hidden && !c.out ? "idle" : "touch", -1, c.t);
-    singer->DoAnim();
+    log().Clear();
+    TapDirectly(singer);
     const engine::AnimatorStateInfo state = singer->chAni->GetCurrentAnimatorStateInfo(0);
     if (c.restarts) {
       EXPECT_TRUE(singer->corAni.IsRunning());
@@ -248,6 +405,8 @@
     // Lets the touch play out. Where the tap did not restart it, the routine from the first tap
     // does the hiding, and the next case starts from rest.
     StepFrames(150);
+    EXPECT_EQ(log().Count("sound played: s01_" + std::to_string(singer->nChildIndex + 1) + "_"), 1)
+        << "a tap sounds once, whether it restarts the animation or not";
     EXPECT_EQ(singer->chObj->activeSelf(), !c.hidden) << "a hidden singer hides again once its touch has played";
   }
 }
